HttpGetBody, and RequestLog through it, can block a test for ever: if the Python test server accepts a connection and then says nothing, no time limit applies. If receiving fails part-way, the piece that has arrived comes back as if it were the whole answer. Start likewise accepts a port line that was cut off before its newline. Every exchange with the server should end within 20 seconds, and an answer or port line that breaks off through an error or the time limit should count as a failure. Signals handled by the test process must not cut these waits, or Stop's final wait, short.

The weak spot is HttpGetBody. It opens a blocking socket and calls connect, send and then recv in a loop until recv returns 0 or less. Nothing in that sequence has a time limit. The request says "Connection: close", so the loop relies on the server closing the connection, and a server that accepts and then goes quiet holds the test process in recv indefinitely.

That matters more than it might for an ordinary helper, because RequestLog is a direct call to HttpGetBody for "/log". Tests poll RequestLog while they wait for a STALL entry, and one of them gives that wait a limit of 20000 ms. Such a limit is only checked between calls. If one RequestLog call never returns, the caller's limit never takes effect and the test hangs instead of failing.

The second problem is how the receive loop ends. The condition is a recv result greater than 0, so an orderly end of stream and an error both leave the loop the same way. After the loop the function only looks for the blank line and returns whatever follows it. An error after the headers therefore yields a shortened body that looks like a complete one. An interrupted recv has the same effect: a signal handler installed without SA_RESTART makes it fail with EINTR, and the loop takes that for the end.

Start has a milder version of the same confusion. It does have a 20-second deadline, and its 200 ms poll keeps checking it. However, any read result of 0 or less breaks out, and the check afterwards only tests the "PORT " prefix. Whether the newline arrived is not asked, even though the newline is the only proof that the number is complete. Its poll handling also repeats on any negative result, so a permanent poll error would spin until the deadline.

Stop has one place of the same kind. After SIGKILL it calls a blocking waitpid once and then sets m_pid to -1 whatever the result was. If a signal interrupts that call, the child is not reaped and its pid is forgotten, so a zombie remains until the test process ends. Repeating the call while errno is EINTR closes that hole, and any other error still ends the wait.

For the exchanges I want one notion of waiting, shared by Start and HttpGetBody. WaitReady takes a descriptor, the poll events and an absolute deadline. It works out the remaining milliseconds, returns false when none are left, and otherwise polls for that long. EINTR leads to another round with a freshly computed remainder, while any other poll error returns false. When poll reports an error or a hang-up on the descriptor, WaitReady returns true on purpose, because the following call then delivers the precise outcome.

The obvious shorter alternative is SO_RCVTIMEO and SO_SNDTIMEO on the existing blocking socket. I decide against it because those limits apply to each call: a server that sends one byte every few seconds would keep renewing the receive limit and the exchange would still have no bound. An absolute deadline, fixed once at the top of HttpGetBody, covers the connection, the request and the whole answer together. It also matches the form that Start already uses.

A deadline is only reliable if no call can block between polls, so the socket becomes non-blocking through fcntl. As a result connect may report EINPROGRESS, in which case ConnectBefore waits for POLLOUT and reads SO_ERROR to learn whether the connection succeeded. A non-blocking send may accept part of the request, so SendBefore continues from the position reached. It keeps MSG_NOSIGNAL, because a closed peer must still not raise SIGPIPE in the test process.

Reading goes through ReadSome, which serves both the pipe and the socket, since read works on either. It returns a positive count after appending data, 0 at the end of the stream, and -1 on an error or when the deadline passes. EINTR and EAGAIN are retried inside it. The three-way result is the point of the design: HttpGetBody keeps the last value and returns an empty string unless it is 0, so only an answer read to the end of the stream reaches the search for the blank line.

Take an answer that begins with "HTTP/1.0 200 OK", a blank line and the log line "GET /watch range=-", after which the server goes silent without closing. Today recv blocks and the call never returns. If a signal interrupts that recv, the call returns the single log line as though it were the entire log. Under the new code the interruption is retried, the deadline passes after 20 seconds, ReadSome returns -1 and the result is empty. If the server closes normally after the log line, the result is that line in both cases.

For Start, suppose the child prints "PORT 80" and closes its stdout before the rest of the line. At present the prefix matches, m_port becomes 80, m_tlsPort becomes 0 and Start returns true. With the newline required as well, Start stops the child and returns false. "PORT 8080 8443" followed by a newline passes both checks and gives the same two ports as it does now.

Twenty seconds is already Start's limit, so I use the same value for the HTTP exchange rather than introduce a second number. It is generous for a server on 127.0.0.1, which makes it unlikely to fail a test that merely runs on a slow machine. A caller that loops over RequestLog can still overrun its own limit by up to one such call, but it does get control back. The comment on RequestLog should state that an empty result is possible after that time, since an empty log and an unanswered request look alike to a caller.

Some behaviour has to stay as it is. A refused connection still gives an empty string, whether connect reports it at once or through SO_ERROR. An answer without a blank line still gives an empty string. An orderly close in the middle of a body still counts as the end, because the end of the stream is the only end marker that this function uses. The signatures do not change, so callers compile as before.

Tests should pin down three cases with small local peers. A listener that accepts and stays silent should make HttpGetBody return an empty string after about 20 seconds, and so should one that sends headers and half a body and then stays silent. A script that prints a port line without a newline and exits should make Start return false. The ordinary exchange is probably covered already by the tests that read RequestLog from a running server.

@@ -2,8 +2,10 @@
 #include "tests/support/TestServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
@@ -20,6 +22,80 @@
 extern char** environ;
 
 namespace tessaly::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the server's first line, and for one whole HTTP exchange with it.
+constexpr std::chrono::seconds serverTimeout{20};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false once the deadline has passed or
+// poll itself fails. A closed or failed peer counts as ready: the call that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        const int rc = poll(&pfd, 1, static_cast<int>(left));
+        if (rc > 0)
+            return true;
+        // After a signal the wait goes on with the time that is left.
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// True for the errors after which the same read or send is simply tried again.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects a non-blocking socket; false when that fails or the deadline passes first.
+bool ConnectBefore(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline))
+        return false;
+    // The socket turns writable on success and on failure alike; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of data, in several parts if need be; false on an error or when the deadline passes.
+bool SendBefore(int fd, const std::string& data, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test
+        // process.
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (!IsTransient(errno))
+            return false;
+    }
+    return true;
+}
+
+// Appends what the pipe or socket has next to text and returns the number of bytes; 0 at the end
+// of the stream, -1 on an error or when the deadline passes.
+ssize_t ReadSome(int fd, std::string& text, Clock::time_point deadline) {
+    char buf[4096];
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        if (n >= 0 || !IsTransient(errno))
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
 
 TestServer::TestServer(std::string scriptPath) : m_script(std::move(scriptPath)) {
 }
@@ -53,23 +129,17 @@
     }
     // The first line is "PORT <n>", printed once the socket listens.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reads until the first newline or 20 seconds pass; the 200 ms poll lets the deadline be
-    // checked even when the child prints nothing, and a read of 0 or less means the child closed
-    // its stdout or ended.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{out[0], POLLIN, 0};
-        if (poll(&pfd, 1, 200) <= 0)
-            continue;
-        char buf[64];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
+    const auto deadline = Clock::now() + serverTimeout;
+    // Reads until the first newline; ends early when the child closes its stdout or ends, on an
+    // error, or when the deadline passes.
+    while (line.find('\n') == std::string::npos) {
+        if (ReadSome(out[0], line, deadline) <= 0)
             break;
-        line.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    // rfind at position 0 tests for the prefix; without it the child is stopped and Start fails.
-    if (line.rfind("PORT ", 0) != 0) {
+    // rfind at position 0 tests for the prefix, and the newline shows that no digits are missing;
+    // without either the child is stopped and Start fails.
+    if (line.rfind("PORT ", 0) != 0 || line.find('\n') == std::string::npos) {
         Stop();
         return false;
     }
@@ -98,7 +168,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
+    // A signal can interrupt the wait; giving up then would leave the child unreaped.
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+        continue;
     m_pid = -1;
 }
 
@@ -116,6 +188,8 @@
     return Url("/watch?u=http://www.youtube.com/watch?v=x" + (query.empty() ? "" : "&" + query));
 }
 
+// Empty also when the server does not complete its answer within serverTimeout, so a test that
+// polls the log gets control back.
 std::string TestServer::RequestLog() const {
     return HttpGetBody("127.0.0.1", m_port, "/log");
 }
@@ -143,6 +217,9 @@
 }
 
 std::string HttpGetBody(const std::string& host, std::uint16_t port, const std::string& pathAndQuery) {
+    // One deadline for connecting, sending and the whole answer, so a server that sends a few
+    // bytes now and then cannot prolong the call.
+    const auto deadline = Clock::now() + serverTimeout;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return {};
@@ -150,24 +227,26 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+    // "Connection: close" makes the server end the connection after its answer, which is what
+    // ends the read loop below.
+    const std::string request =
+        "GET " + pathAndQuery + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     std::string response;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        // "Connection: close" makes the server end the connection after its answer, which is what
-        // ends the recv loop below.
-        const std::string request =
-            "GET " + pathAndQuery + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test
-        // process.
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buf[4096];
-            ssize_t n;
-            while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
-                response.append(buf, static_cast<std::size_t>(n));
-        }
+    // Becomes 0 only when the answer has been read to the end of the stream.
+    ssize_t n = -1;
+    // The socket is non-blocking, so that WaitReady is the only place that waits.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && ConnectBefore(fd, addr, deadline) &&
+        SendBefore(fd, request, deadline)) {
+        do {
+            n = ReadSome(fd, response, deadline);
+        } while (n > 0);
     }
     close(fd);
-    // The result is whatever follows the first blank line; with no such line (socket, connect or
-    // send failed, or a cut-off answer) it is empty.
+    // A failed or timed-out exchange gives nothing, rather than the part that did arrive.
+    if (n != 0)
+        return {};
+    // The result is whatever follows the first blank line; with no such line (the server closed
+    // before the end of its headers) it is empty.
     const auto headerEnd = response.find("\r\n\r\n");
     return headerEnd == std::string::npos ? std::string() : response.substr(headerEnd + 4);
 }
